The table behind marksTheDifference stores the side to show as a plain int. Each of its seven rows therefore converts the side on the way in, and the test casts it back on the way out, so a number that names no side would pass without complaint. The test body also spells out the shorthand for removed and added words in two nearly identical statements, away from the comment that explains it. The rows should carry the side as what it is, and the shorthand should be explained and translated in one place. Every row must keep its name, its inputs and its expected markup.

The test marksTheDifference is data driven: a row holds a before text, an after text, a side and the expected markup in shorthand. The side column is declared as int, so a row has to write int(Side::Old), int(Side::New) or int(Side::Both), and the body has to write Side(side) before it can call DifferenceMarkup::html. The value starts as a Side and ends as a Side, and the int in between serves nothing in the test. There is even a comment in the body whose only purpose is to explain that detour.

The detour also costs some checking. With an int column, a row that holds 7 is accepted by the table, and Side(7) compiles and reaches html as a value that names none of the three sides. Nobody has written such a row, but the table is the part people extend, and its column type should say what belongs there. With a Side column, a bare number has the wrong type for the column, and Qt Test checks the type of a value against its column.

I considered keeping the int and hiding the conversion in a small function that adds a row. That would shorten the rows, but it would keep the detour and put one more layer between a reader and newRow. Declaring the column with addColumn<Side> and fetching it with QFETCH(Side, side) removes the conversion at both ends. The file uses the _s string literals from Qt::StringLiterals, which belong to Qt 6, and Qt 6 derives the meta type of an enum without Q_DECLARE_METATYPE. The Side alias is no obstacle either, because the meta type is looked up by the type itself and not by how it is spelled.

The second awkward spot is the shorthand. The body runs two statements on expected that differ only in their markers and in the start tag: one for [- and -] with removedStart(), one for {+ and +} with addedStart(). Both put "</span>" in place of the closing marker. The explanation of this convention stands elsewhere, in a comment above the expected column. I want the rule and its explanation together, so a function named markup takes the shorthand and returns the real markup, with the convention described directly above it.

Inside markup, a small lambda named mark performs one replacement pair, so "</span>" is written once and each kind of run needs one call. A loop over a list of marker structs would do the same, but for two kinds of run it needs more code than it saves. I keep the order of the present statements: removed markers first, then added ones, and within each pair the opening marker before the closing one. The order matters in principle, because a later replacement also scans the start tag that an earlier one inserted. Keeping it means the result cannot differ from today's for any shorthand.

The row "both" shows this. Its expected text is "Open the [-red-] gate {+now+}". Under the present statements it becomes "Open the ", then the value of removedStart(), then "red</span> gate ", then the value of addedStart(), and finally "now</span>". The function markup yields exactly that string, since it makes the same four replacements in the same order. The side of this row is Side::Both; today it is turned into an int and back, and afterwards it reaches html as it was written.

The row "the same" is the simplest counterpart. "Lamp" holds no marker, so none of the replacements finds anything and the expected markup is "Lamp" before and after. The row "from nothing" expects an empty QString, which also passes through markup unchanged. Rows without marked words therefore need no special treatment.

The body no longer modifies expected. It passes the fetched value through markup in the comparison, and QCOMPARE still sees the output of html on the left and the full expected markup on the right. A failure therefore still prints both strings with their real tags. The comment above the data function says that marksTheDifference turns the shorthand into span tags; it should point to markup instead, because that is where a reader will look for the rule.

No new rows are needed, because the behaviour under test stays the same. What has to hold is that the seven rows keep their names, texts, sides and expectations, so that each one still checks what it checks today. DifferenceMarkup::html already takes a Side, and removedStart() and addedStart() are declared for views and tests alike, so nothing outside this test has to change.

@@ -9,49 +9,56 @@
 using namespace Qt::StringLiterals;
 using Side = DifferenceMarkup::Side;
 
+// The markup a row's shorthand stands for. Rows write removals as [-…-] and additions as {+…+}, so
+// they stay readable whatever the start tags are; both close markers become the same "</span>".
+static QString markup(QString shorthand)
+{
+    const auto mark = [&shorthand](const QString &open, const QString &startTag, const QString &close) {
+        shorthand.replace(open, startTag).replace(close, u"</span>"_s);
+    };
+    mark(u"[-"_s, DifferenceMarkup::removedStart(), u"-]"_s);
+    mark(u"{+"_s, DifferenceMarkup::addedStart(), u"+}"_s);
+    return shorthand;
+}
+
 class TestEntryRules : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each row gives a before and an after text, the side to show and the expected markup in
-    // shorthand; marksTheDifference turns that shorthand into the real span tags.
+    // shorthand; markup() turns that shorthand into the real span tags.
     void marksTheDifference_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("side");
-        // Rows write removals as [-…-] and additions as {+…+}, so they stay readable whatever the
-        // start tags are; both close markers become the same "</span>".
+        QTest::addColumn<Side>("side");
         QTest::addColumn<QString>("expected");   // [-removed-], {+added+}
-        QTest::newRow("old side") << u"The old gate"_s << u"The new gate"_s << int(Side::Old) << u"The [-old-] gate"_s;
-        QTest::newRow("new side") << u"The old gate"_s << u"The new gate"_s << int(Side::New) << u"The {+new+} gate"_s;
+        QTest::newRow("old side") << u"The old gate"_s << u"The new gate"_s << Side::Old << u"The [-old-] gate"_s;
+        QTest::newRow("new side") << u"The old gate"_s << u"The new gate"_s << Side::New << u"The {+new+} gate"_s;
         // On the Both side one string holds both kinds of change: "red" marked as removed where it
         // stood and "now" marked as added at the end.
-        QTest::newRow("both") << u"Open the red gate"_s << u"Open the gate now"_s << int(Side::Both)
+        QTest::newRow("both") << u"Open the red gate"_s << u"Open the gate now"_s << Side::Both
                               << u"Open the [-red-] gate {+now+}"_s;
         // The source's own <, > and & come out as entities, both inside the added span and in the
         // unchanged text, so they never become markup.
-        QTest::newRow("escaped") << u"a <b> & c"_s << u"a <i> & c"_s << int(Side::New) << u"a {+&lt;i&gt;+} &amp; c"_s;
+        QTest::newRow("escaped") << u"a <b> & c"_s << u"a <i> & c"_s << Side::New << u"a {+&lt;i&gt;+} &amp; c"_s;
         // The CRLF becomes <br>, and the second of two spaces becomes &nbsp; so rich text keeps
         // the run; the Old side marks only the removed word.
-        QTest::newRow("line break and spaces") << u"Door\r\nshut  now"_s << u"Door\r\nopen  now"_s << int(Side::Old)
+        QTest::newRow("line break and spaces") << u"Door\r\nshut  now"_s << u"Door\r\nopen  now"_s << Side::Old
                                                << u"Door<br>[-shut-] &nbsp;now"_s;
-        QTest::newRow("the same") << u"Lamp"_s << u"Lamp"_s << int(Side::Both) << u"Lamp"_s;
+        QTest::newRow("the same") << u"Lamp"_s << u"Lamp"_s << Side::Both << u"Lamp"_s;
         // With an empty before text the Old side gives an empty string rather than the unchanged
         // words.
-        QTest::newRow("from nothing") << QString() << u"x y"_s << int(Side::Old) << QString();
+        QTest::newRow("from nothing") << QString() << u"x y"_s << Side::Old << QString();
     }
     void marksTheDifference()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(int, side);
+        QFETCH(Side, side);
         QFETCH(QString, expected);
-        expected.replace(u"[-"_s, DifferenceMarkup::removedStart()).replace(u"-]"_s, u"</span>"_s);
-        expected.replace(u"{+"_s, DifferenceMarkup::addedStart()).replace(u"+}"_s, u"</span>"_s);
-        // The side travels through the data table as an int and is cast back to Side here.
-        QCOMPARE(DifferenceMarkup::html(TranslationRecord::difference(before, after), Side(side)), expected);
+        QCOMPARE(DifferenceMarkup::html(TranslationRecord::difference(before, after), side), markup(expected));
     }
 
     void findsTheTermsASourceHolds_data()
